The random families in the shortest-double test always start from the same fixed seeds. Repeating the full differential run with the same sample count therefore checks the same doubles again, and the only way to reach new ones is a larger QUELM_FLOAT_SAMPLES. Let whoever runs the test set QUELM_FLOAT_SEED to a decimal number that picks other random doubles in all four random families. Without it, the values must stay exactly as they are today. A seed that is not a plain decimal number, or is too large to be distinct, should fail the run rather than quietly repeat old values.

The four random tests each construct their own engine from a literal: rng(1) in random_bit_patterns, rng(2) in random_subnormals, rng(3) in short_decimals_and_neighbours and rng(4) in integers_and_midpoints. A std::mt19937_64 with a fixed seed always yields the same sequence. The only setting is QUELM_FLOAT_SAMPLES, read by sample_count, and it decides how far along that sequence a family goes. Two runs with QUELM_FLOAT_SAMPLES=10000000 therefore check the same values twice.

Fixed seeds are still the right default, because an ordinary run should be repeatable and should not fail on one machine and pass on the next. What is missing is a way to ask for other values on purpose. I add QUELM_FLOAT_SEED, read with getenv and strtoull in the same way as the sample count, with 0 when it is not set. I decide against seeding from std::random_device, since that would make every default run different and give the person running it no number to run again.

The seed has to reach all four families without making them share streams. Simply adding it to the present literals would do that badly: seed 1 would give random_bit_patterns the engine seed 2, which random_subnormals already uses by default. The families shape their draws differently, so this would not repeat the same doubles exactly, but the streams would still be related for no good reason. I use float_seed() * 4 + family instead, with families numbered 1 to 4, so that each seed owns a block of four engine seeds.

With the variable unset, family_rng(1) to family_rng(4) give engine seeds 1, 2, 3 and 4, which are exactly the present literals, so the default values do not move. With QUELM_FLOAT_SEED=5, the present code ignores the variable and random_bit_patterns still starts from 1. With the new code the four families start from 21, 22, 23 and 24. Seed 6 then starts at 25, so neighbouring seeds do not overlap.

A mistyped seed deserves more care than a mistyped sample count. If someone sets QUELM_FLOAT_SEED=0x10, strtoull in base 10 stops at the x and returns 0, which silently selects the default values. The run would pass and look like fresh coverage when it has checked nothing new. I therefore add a small test, seed_setting, which returns at once when the variable is unset and otherwise requires at least one digit and nothing after the digits. This also rejects an empty value and a leading minus sign, which strtoull would accept and wrap around.

The same test bounds the number. The multiplication by 4 is done in 64 bits, so a seed and that seed plus 2^62 would produce the same four engine seeds. Requiring a value below 2^62 rules this out. It also catches numbers too long for 64 bits, because strtoull returns its maximum for them and that maximum is above the bound. At the largest accepted seed, family 4 wraps to engine seed 0, which no other accepted combination uses, so the mapping stays one to one.

I report a bad seed through CHECK_MSG rather than by exiting inside float_seed. The harness counts the failure, goes on to the remaining cases and returns a non-zero status, so the outcome is clear and the deterministic tests still run. The random families then use whatever strtoull makes of the text, which does no harm because the run has already failed. The failure text of check_value can stay as it is: it prints the bits of the wrong double, so a single value can be examined without knowing the seed.

The number of passed tests in the final line goes up by one, even when the variable is unset. Besides an ordinary run, it is worth trying one accepted seed, and a malformed one such as 0x10 to see seed_setting fail. The comment at the top of the file also has to describe the new variable next to QUELM_FLOAT_SAMPLES, including its bound, since that is where someone preparing a full run will look.

@@ -2,6 +2,8 @@
 // with the layout rules applied to its digits, plus strtod round trips and the 24-byte bound.
 // QUELM_FLOAT_SAMPLES sets the number of random doubles per family (default 300000; the full
 // differential run uses 10000000 or more).
+// QUELM_FLOAT_SEED, a decimal number below 2^62, picks other random doubles for every family
+// (default 0), so that repeated full runs reach new values.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 uint64_t sample_count() {
   const char* s = std::getenv("QUELM_FLOAT_SAMPLES");
   return s ? std::strtoull(s, nullptr, 10) : 300000;
+}
+
+// The seed of this run. Text that is no valid seed is reported by the test seed_setting.
+uint64_t float_seed() {
+  const char* s = std::getenv("QUELM_FLOAT_SEED");
+  return s ? std::strtoull(s, nullptr, 10) : 0;
+}
+
+// The generator of one random family, numbered 1 to 4. Every seed has four engine seeds of
+// its own, so no two families share one, within a run or between runs with different seeds.
+// Seed 0 gives the engine seeds 1 to 4.
+std::mt19937_64 family_rng(uint64_t family) {
+  return std::mt19937_64(float_seed() * 4 + family);
 }
 
 double from_bits(uint64_t b) {
@@ -151,8 +166,18 @@
   CHECK(st.failed == 0);
 }
 
+// A mistyped seed would read as 0 or as its leading digits and quietly repeat old values; one
+// of 2^62 or more would wrap onto the engine seeds of a smaller one.
+TEST(seed_setting) {
+  const char* s = std::getenv("QUELM_FLOAT_SEED");
+  if (!s) return;
+  const size_t digits = std::strspn(s, "0123456789");
+  CHECK_MSG(digits > 0 && s[digits] == 0 && float_seed() < (uint64_t(1) << 62),
+            "QUELM_FLOAT_SEED is \"%s\", expected a decimal number below 2^62", s);
+}
+
 TEST(random_bit_patterns) {
-  std::mt19937_64 rng(1);
+  std::mt19937_64 rng = family_rng(1);
   Stats st;
   uint64_t n = sample_count();
   for (uint64_t i = 0; i < n; ++i) {
@@ -164,7 +189,7 @@
 }
 
 TEST(random_subnormals) {
-  std::mt19937_64 rng(2);
+  std::mt19937_64 rng = family_rng(2);
   Stats st;
   uint64_t n = sample_count() / 4 + 1000;
   for (uint64_t i = 0; i < n; ++i) {
@@ -178,7 +203,7 @@
 // Short decimals and their neighbours: the values whose interval ends lie nearest to short
 // decimal texts, where an inexact boundary test would show.
 TEST(short_decimals_and_neighbours) {
-  std::mt19937_64 rng(3);
+  std::mt19937_64 rng = family_rng(3);
   Stats st;
   uint64_t n = sample_count() / 2 + 1000;
   char text[64];
@@ -201,7 +226,7 @@
 }
 
 TEST(integers_and_midpoints) {
-  std::mt19937_64 rng(4);
+  std::mt19937_64 rng = family_rng(4);
   Stats st;
   for (uint64_t j = 0; j < 2000; ++j) {  // every last digit in 2^52..2^53 (e = 1075)
     check_value(double((uint64_t(1) << 52) + j), st);
